When a supplier's statement covers returns from several branches, the closing sums on its last sheet give one figure each for sheets, credits, shortfall and balance. Nobody can see which branch is still owed money without adding up the lines by hand. The last sheet should also show those four amounts per branch, highest balance first, whenever the lines come from two or more branches. If there are more branches than the space above the page count holds, the remaining ones should share a final row marked "…". Statements with returns from one branch should look as they do today, and sheet counts must not change.

On the last sheet, DrawStatementSheet draws the totals line and then calls drawClosing, which writes four amounts down the right side: statement.sheets, statement.credited, statement.shortfall and statement.balance. Each is a single figure for the whole supplier. For one pharmacy that is enough. For a statement that BuildBranchStatements has put together, it hides the question an owner of several branches asks first, namely which branch the open balance belongs to.

The information is already in the statement. Every StatementLine carries its branch, its sheetValue, whether it is credited, its credit and its difference, and columnsOf already looks at line.branch to decide on the branch column. What is missing is only a grouping of those lines, so neither the SupplierStatement type nor the signature of any function that other files call has to change. The statement command, which builds from several branches, gets the new table without being touched.

I group in a helper, branchSumsOf, which walks the lines once and keeps an index from branch name to its place in a vector. An open line adds its sheet value to sheets and balance. A credited line adds its sheet value to sheets and its credit to credited, and a negative difference is subtracted from shortfall, so it counts as a positive amount. ShortfallOf is documented as the sheet's value less the credit when the credit is below it, else 0, which is the same number. A credit above its sheet therefore does not offset another line's shortfall within the branch.

Take a supplier with three returns. Branch A has one open sheet of 100. Branch B has a sheet of 200 credited at 180 and an open sheet of 50. Today the closing sums show sheets 350, credits 180, shortfall 20 and balance 150, and nothing says how the 150 is split. With the new table, the row for A shows 100, 0, 0 and 100, and the row for B shows 250, 180, 20 and 50. Each column adds up to the closing figure beside it.

For the order, I considered keeping the branches as their first lines appear. That order only reflects who handed over first, and it becomes awkward once not every branch fits. Sorting by balance, highest first, puts the branch that is owed most at the top. A stable sort keeps branches with equal balances in the order of their first lines, so the output is deterministic. In the example A comes before B because 100 is above 50.

The table needs a place that does not disturb the paging. The closing sums are laid leftward from Right, so the space to their left is free. Putting the table there, from Left and at the same height as the first closing sum, means the sheet plan can stay as it is. The alternative of extra rows under the closing sums would need a smaller number of lines on the last sheet, and that would change how many sheets a statement prints on.

I do not want to guess how wide the closing captions are. DrawPieces returns the left edge of what it drew, a value that drawClosing ignores today. drawClosing can keep the smallest of the four edges and return it, and the table then takes the space from Left up to 6 mm short of that edge. The width is clamped between 60 and 110 mm. If the closing sums reach left to 130, the free space is 118 mm and the table takes 110. If they reach 100, it takes 88 mm, which gives five columns of 17.6 mm. The lower bound keeps the cell width positive even for absurdly long amounts, at the price of a possible overlap there.

Height is the harder limit. With 30 rows, the closing sums start at 226 and the footer stands at 274. Keeping 2 mm clear above the footer leaves 46 mm, which at a pitch of 5 mm is nine lines: the titles and eight branches. A last sheet with fewer lines has more space. In the three-line example the table starts at 64, so forty branch rows would fit.

More than eight branches on a full last sheet is possible, so I need a rule for it. Shrinking the pitch stops being readable quickly, and silently dropping branches would make the columns disagree with the closing sums. Instead, foldBranches keeps the first rows and adds the others into one final row named "…". With ten branches and space for eight rows, seven branches stand on their own and the last row sums the other three. Because of the sort, the folded branches are those owed the least. The sign carries no wording, so it does not need an entry in the Texts catalogue.

The titles also come from texts that exist. The first column uses Texts::supplierSheetBranchColumn, and the four amounts use the captions that drawClosing already prints. Using the same captions makes it plain which closing sum a column belongs to. Those captions may be wide for a narrow column, but drawCellAt is the helper for text that is too wide: it makes the text smaller or cuts it. Branch names pass its stored argument, so they read in their own direction.

A statement whose lines all share one branch gets no table, because its only row would repeat the closing sums. The test is simply whether fewer than two groups came out. It covers a statement of a single record, whose lines name no branch, and also a supplier that only one of several branches has returns for. A statement without lines has no groups and is covered as well. In these cases drawBranchSums returns before it draws anything, so the sheet stays as it is.

After the closing part, DrawStatementSheet resets the font for the page count, and its comment says this is because the closing sums leave it bold. That stays true for most statements, but the branch table ends in plain text at 8 points, so the comment should give both reasons. The reset itself already sets size and weight, so the page count is not affected.

The existing drawing tests probably look for the branch column's title and the branch names on a sheet made from several branches, and the main table is still drawn first. I should still check that none of them counts how often a branch name occurs. The header's description of DrawStatementSheet lists what the last sheet holds and does not mention a table per branch. That is worth a sentence when the header is next touched, but nothing depends on it.

New tests should pin down the two-branch example with its eight amounts and the order of A before B. A second test should use ten branches with 30 lines and expect seven named rows, then "…" with the sum of the rest, all above the page count. A third should draw a supplier with returns from only one of two branches and find the closing sums without a table. It is also worth checking that a first sheet of two shows no branch sums, since only the last sheet has them.

@@ -5,7 +5,8 @@
  * branches, and StatementOf picks out one supplier. DrawStatementSheet plans the lines over sheets
  * and draws one sheet per call: the heading, the ruled table and that sheet's lines, and on the
  * last sheet the totals row and the closing sums. Columns holds every cell's place, with or
- * without a branch column, so rules, titles and cells line up.
+ * without a branch column, so rules, titles and cells line up. When the lines come from two or
+ * more branches, a small table beside the closing sums splits them up by branch.
  */
 #include "returns/supplierstatement.h"
 
@@ -171,6 +172,18 @@
 constexpr double ClosingGap = 5;
 constexpr double ClosingPitch = 7;
 
+// The table of the branches' sums stands left of the closing sums, from Left, and takes the room
+// they leave it within these widths.
+constexpr int BranchTableColumns = 5;
+constexpr double BranchTableGap = 6;
+constexpr double SmallestBranchTableWidth = 60;
+constexpr double LargestBranchTableWidth = 110;
+constexpr double BranchPitch = 5;
+constexpr double BranchTextDrop = 0.6;
+constexpr double BranchPoints = 8;
+// What stays free between the table and the page count.
+constexpr double BranchFooterGap = 2;
+
 // Turns a font size in points into millimetres.
 constexpr double MmPerPoint = 25.4 / 72;
 constexpr double TextLineEm = 0.905 + 0.5;
@@ -236,6 +249,65 @@
     // The branch column is shown as soon as any line names a branch.
     return Columns(std::any_of(statement.lines.cbegin(), statement.lines.cend(),
                                [](const StatementLine& line) { return !line.branch.isEmpty(); }));
+}
+
+// What the lines of one branch add up to: the same four amounts as the closing sums.
+struct BranchSums {
+    QString branch;
+    Money sheets;
+    Money credited;
+    Money shortfall;
+    Money balance;
+
+    BranchSums& operator+=(const BranchSums& other) {
+        sheets += other.sheets;
+        credited += other.credited;
+        shortfall += other.shortfall;
+        balance += other.balance;
+        return *this;
+    }
+};
+
+// The sums of every branch that the lines name, highest balance first; branches with the same
+// balance keep the order of their first lines. Lines that name no branch form one group.
+std::vector<BranchSums> branchSumsOf(const SupplierStatement& statement) {
+    std::vector<BranchSums> sums;
+    QHash<QString, std::size_t> indexOfBranch;
+    for (const StatementLine& line : statement.lines) {
+        auto found = indexOfBranch.constFind(line.branch);
+        if (found == indexOfBranch.constEnd()) {
+            found = indexOfBranch.insert(line.branch, sums.size());
+            BranchSums added;
+            added.branch = line.branch;
+            sums.push_back(added);
+        }
+        BranchSums& one = sums[*found];
+        one.sheets += line.sheetValue;
+        if (!line.credited) {
+            one.balance += line.sheetValue;
+            continue;
+        }
+        one.credited += line.credit;
+        // Only a credit below its sheet falls short, so a higher one offsets nothing.
+        if (line.difference.isNegative())
+            one.shortfall -= line.difference;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const BranchSums& a, const BranchSums& b) { return a.balance > b.balance; });
+    return sums;
+}
+
+// Brings the sums down to `rows` rows (at least one): the branches that find no row of their own
+// are added up in the last one, named "…", so that each column still gives its closing sum.
+void foldBranches(std::vector<BranchSums>& sums, std::size_t rows) {
+    if (sums.size() <= rows)
+        return;
+    BranchSums rest;
+    rest.branch = QString(QChar(u'\u2026'));
+    for (std::size_t i = rows - 1; i < sums.size(); ++i)
+        rest += sums[i];
+    sums.resize(rows - 1);
+    sums.push_back(rest);
 }
 
 // A text in the middle of its column, smaller or cut when it is too wide. A
@@ -363,7 +435,8 @@
     drawCell(canvas, columns, Difference, y, TotalText(statement.difference), TablePoints);
 }
 
-void drawClosing(SheetCanvas& canvas, const SupplierStatement& statement, double top) {
+// Returns the left edge of the widest closing sum; the room left of it is free.
+double drawClosing(SheetCanvas& canvas, const SupplierStatement& statement, double top) {
     const std::array<std::pair<QString, Money>, 4> amounts = {{
         {Texts::statementSheetsTotal(), statement.sheets},
         {Texts::statementCreditsTotal(), statement.credited},
@@ -373,11 +446,62 @@
     // With 30 rows the table ends at 221, so the four amounts stand at 226, 233, 240 and 247,
     // above the footer at 274.
     double y = top + ClosingGap;
+    double left = Right;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         // The balance, what the supplier still owes, stands out.
         SetSheetFont(canvas, HeadPoints, i + 1 == amounts.size());
-        DrawPieces(canvas, Right, y, WithColon(amounts[i].first, TotalText(amounts[i].second)));
+        left = std::min(
+            left, DrawPieces(canvas, Right, y, WithColon(amounts[i].first, TotalText(amounts[i].second))));
         y += ClosingPitch;
+    }
+    return left;
+}
+
+// The closing sums split up by branch, in a small table beside them. With a single branch it would
+// only repeat them, so it is left out.
+void drawBranchSums(SheetCanvas& canvas, const SupplierStatement& statement, double top,
+                    double closingLeft) {
+    std::vector<BranchSums> sums = branchSumsOf(statement);
+    if (sums.size() < 2)
+        return;
+    const double tableTop = top + ClosingGap;
+    // With 30 rows the table starts at 226 and has 46 mm: the titles and eight branches.
+    const int lines = static_cast<int>((FooterTop - BranchFooterGap - tableTop) / BranchPitch);
+    foldBranches(sums, static_cast<std::size_t>(lines - 1));
+
+    const double width = std::clamp(closingLeft - BranchTableGap - Left, SmallestBranchTableWidth,
+                                    LargestBranchTableWidth);
+    const double columnWidth = width / BranchTableColumns;
+    const double bottom = tableTop + BranchPitch * static_cast<double>(sums.size() + 1);
+    DrawBox(canvas, Left, tableTop, width, BranchPitch, HeaderGrey);
+    canvas.setLineWidth(RuleDots);
+    DrawBox(canvas, Left, tableTop, width, bottom - tableTop, 0);
+    for (std::size_t k = 1; k <= sums.size(); ++k) {
+        const double y = tableTop + BranchPitch * static_cast<double>(k);
+        DrawLine(canvas, Left, y, Left + width, y);
+    }
+    for (int c = 1; c < BranchTableColumns; ++c)
+        DrawLine(canvas, Left + columnWidth * c, tableTop, Left + columnWidth * c, bottom);
+
+    // Row 0 holds the titles. The columns go from the right, the branch first; its name is a
+    // stored text.
+    const auto drawRow = [&](std::size_t row, const std::array<QString, BranchTableColumns>& texts) {
+        const double y = tableTop + BranchPitch * static_cast<double>(row) + BranchTextDrop;
+        double left = Left + width;
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            left -= columnWidth;
+            drawCellAt(canvas, left, columnWidth, y, texts[c], BranchPoints, row > 0 && c == 0);
+        }
+    };
+    SetSheetFont(canvas, BranchPoints, true);
+    drawRow(0, {Texts::supplierSheetBranchColumn(), Texts::statementSheetsTotal(),
+                Texts::statementCreditsTotal(), Texts::statementShortfallTotal(),
+                Texts::statementBalance()});
+    SetSheetFont(canvas, BranchPoints, false);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const BranchSums& one = sums[i];
+        drawRow(i + 1, {one.branch, TotalText(one.sheets), TotalText(one.credited),
+                        TotalText(one.shortfall), TotalText(one.balance)});
     }
 }
 
@@ -413,9 +537,12 @@
     drawLines(canvas, columns, statement, rows);
     if (last) {
         drawTotalsLine(canvas, columns, statement, rows.count);
-        drawClosing(canvas, statement, FirstRowTop + RowPitch * (rows.count + 1));
-    }
-    // The font goes back to the plain table size, since the closing sums leave it bold.
+        const double closingTop = FirstRowTop + RowPitch * (rows.count + 1);
+        const double closingLeft = drawClosing(canvas, statement, closingTop);
+        drawBranchSums(canvas, statement, closingTop, closingLeft);
+    }
+    // The font goes back to the plain table size, since the closing sums leave it bold and the
+    // branches' sums leave it smaller.
     SetSheetFont(canvas, TablePoints, false);
     const QStringList pageOf = Texts::supplierSheetPageOf(sheet + 1, sheets);
     // Pieces are placed by their right end, so Left + (Width + w) / 2 centres the page count
